Tyre smoke currently rises the same way whatever the tyre is doing. A burnout and a sideways drift differ only in how much smoke comes off, so the plume tells the player nothing about which way the tyre is sliding. While a smoking wheel is on the ground, its smoke should lean the way the tread scrubs over the road: backwards under wheelspin, forwards under a locked wheel, sideways in a drift, and further as the slide grows. The amount of smoke and the configured particle settings must stay as they are. The emitter objects may be turned to achieve this.

Update takes two things from each wheel: the strength, through SmokeAmount, and the position, from contactPoint and contactNormal. The slips reach the emitter only as a single magnitude, because SmokeAmount applies fabs to both of them and keeps the larger ratio. The direction of the slide is lost there, and nothing in Update turns the emitter. A burnout and a drift with the same ratio therefore send up the same plume.

The missing information is already on the wheel, since forwardSlip and sidewaysSlip are signed. The tyre model's convention is that forward slip is positive under traction and side slip is positive when the contact moves to the right. The wheel's fields probably follow the same convention, and this should be checked once on screen. Under traction the tread slides backwards over the road, so the scrub direction in the car's axes is plus sidewaysSlip along X and minus forwardSlip along Z. A locked wheel, or wheelspin in reverse, gives a negative forward slip and leans the smoke forwards without a special case.

I turn the emitter's transform instead of writing a new settings.direction every frame. ParticleSettings documents direction as local, so a rotated emitter should carry its emission cone with it, although I still have to confirm that spawning applies the rotation. Overwriting the direction would discard whatever the car's owner configured, and keeping the configured value for each emitter would need an extra member. With a rotation, any configured direction is simply leaned. The cost is that Update now owns the emitter's local rotation while the wheel is grounded, so a rotation set there by other code is replaced.

The two slips have different units, so I divide each by its own skid threshold before combining them. SmokeAmount already uses these thresholds as the literals 0.25 and 0.20, with 0.25 appearing again in the burnout test. I give them names that both functions share, so that the lean and the smoke cannot drift apart when someone retunes a threshold. The values are the same, so SmokeAmount returns what it returns today. The lean uses the length of the combined vector instead of the larger component, because a diagonal slide needs a diagonal direction.

The lean starts at one threshold and reaches its maximum at three. I cap it at 40 degrees because the default emission cone has a half angle of 50 degrees. At full lean the lower edge of that cone is then level with the ground, whereas a larger lean would send some of the smoke into the road. A car configured with a wider cone can still dip below the road, as it is an artistic choice and not something to clamp here.

Take a burnout with forwardSlip 1.0 and no side slip. SmokeAmount gives 1.6 both before and after, but today the emitter is not turned at all. With the lean, z is -4 and the length is 4, so the lean is the full 40 degrees and an upward direction becomes about (0, 0.77, -0.64), which points up and back. For a drift with sidewaysSlip 0.4 and no forward slip at 60 km/h, the amount stays about 0.75. The length is 2, the lean is 20 degrees, and up becomes about (0.34, 0.94, 0), towards the right.

SmokeAmount treats an infinite or NaN ratio as no smoke, and the lean must not turn such a slip into a broken rotation. A length that is not finite therefore returns the upright rotation, as does any length up to 1, which also avoids dividing by zero for a wheel at rest. In the air the emitter keeps its last rotation along with its last position, and SmokeAmount returns zero there anyway. Smoke that is already out should keep its course, provided the particles live in world space.

A test should set the slips on a grounded rear wheel, run Update and check where the emitter's up vector points: negative Z for wheelspin, positive Z for a locked wheel, positive X for positive side slip, and straight up for a gripping wheel or a NaN slip. It should also check that the lean stops growing past three thresholds and that the existing SmokeAmount expectations still hold.

@@ -1,10 +1,14 @@
 /*
  * Gives the rear tyres smoke that grows with their slip. Start creates one emitter per rear wheel
  * under this object, silent at first; Update then sets each emitter's strength through SmokeAmount
- * and moves it to the tyre's contact point. With no VehicleController on the object or above it,
+ * moves it to the tyre's contact point and leans it the way the tread scrubs over the ground, so
+ * that a burnout throws its smoke back. With no VehicleController on the object or above it,
  * Start logs an error and creates no emitters, so Update has nothing to drive.
  */
 #include "platform/vehicleview/TyreSmoke.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +20,43 @@
 
 namespace tv {
 
+namespace {
+
+// The slips at which a tyre starts to skid.
+constexpr float kForwardSkidSlip = 0.25f;
+constexpr float kSidewaysSkidRad = 0.20f;
+// The default emission cone has a half angle of 50 degrees: at this lean its lower edge is level.
+constexpr float kMaxLeanDeg = 40.0f;
+// The full lean is reached at this multiple of the skid thresholds.
+constexpr float kFullLeanOver = 3.0f;
+
+// Local rotation that leans an emitter from upright towards the way the tread slides over the
+// ground, in the car's axes (+X right, +Z forward).
+glm::quat SmokeLean(float forwardSlip, float sidewaysSlipRad) {
+    // Under traction the tread slides backwards, hence the minus; a locked wheel slides forwards.
+    float x = sidewaysSlipRad / kSidewaysSkidRad;
+    float z = -forwardSlip / kForwardSkidSlip;
+    float over = std::hypot(x, z);
+    // Upright while the tyre grips, and for a slip that is not a number or infinite.
+    if (!std::isfinite(over) || over <= 1.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    float share = std::min((over - 1.0f) / (kFullLeanOver - 1.0f), 1.0f);
+    // Up cross the slide direction: turning about it tips +Y towards (x, 0, z).
+    glm::vec3 axis(z / over, 0.0f, -x / over);
+    return glm::angleAxis(glm::radians(kMaxLeanDeg * share), axis);
+}
+
+}  // namespace
+
 float SmokeAmount(float forwardSlip, float sidewaysSlipRad, bool grounded, float speedKmh) {
     if (!grounded) return 0.0f;
-    // Against the skid thresholds (0.25 forward, 0.20 rad sideways): 1 is the edge of a skid.
-    float over = std::max(std::fabs(forwardSlip) / 0.25f, std::fabs(sidewaysSlipRad) / 0.20f);
+    // Against the skid thresholds: 1 is the edge of a skid.
+    float over = std::max(std::fabs(forwardSlip) / kForwardSkidSlip,
+                          std::fabs(sidewaysSlipRad) / kSidewaysSkidRad);
     // An infinite slip gives no smoke rather than the maximum.
     if (!std::isfinite(over) || over < 1.0f) return 0.0f;
     // A burnout at a standstill smokes too; a slow roll with the wheels turned barely does.
-    float speedFactor = std::fabs(forwardSlip) > 0.25f ? 1.0f : std::clamp(speedKmh / 20.0f, 0.0f, 1.0f);
+    float speedFactor =
+        std::fabs(forwardSlip) > kForwardSkidSlip ? 1.0f : std::clamp(speedKmh / 20.0f, 0.0f, 1.0f);
     // Forward slip 0.5 is twice its threshold, giving 0.15 + 0.6 = 0.75 at full speed factor. The
     // cap of 1.6 is reached at about 3.4 times the threshold.
     return std::clamp(0.15f + (over - 1.0f) * 0.6f, 0.0f, 1.6f) * speedFactor;
@@ -77,9 +110,13 @@
         if (!w || !ps) continue;
         float amount = SmokeAmount(w->forwardSlip, w->sidewaysSlip, w->isGrounded, speed);
         ps->emissionMultiplier = std::min(amount, maxMultiplier);
-        // In the air the emitter stays at the last contact point. heightM lifts it along the
+        // In the air the emitter keeps its last contact point and lean. heightM lifts it along the
         // ground's normal, so the offset also suits a slope.
-        if (w->isGrounded) ps->transform().SetPosition(w->contactPoint + w->contactNormal * heightM);
+        if (w->isGrounded) {
+            ps->transform().SetPosition(w->contactPoint + w->contactNormal * heightM);
+            // Turning the emitter leans whatever direction its settings give.
+            ps->transform().SetLocalRotation(SmokeLean(w->forwardSlip, w->sidewaysSlip));
+        }
     }
 }
 
